Deciding whether a folder being mounted already is a root, or overlaps one, takes a private three-way classification and a private record that only repeats a mount's id and path. The rule is short, yet a reader has to piece it together from several definitions. Simplify this check so that the rule can be read where it is applied, with the same answers and the same order of roots as today.

The rule itself has three cases. A folder equal to a root answers that root's id, a folder inside a root or around one answers `overlap`, and anything else moves on to the next root. Today `relation` turns two comparisons into a `Relation` value, and the `switch` in `existing_root` immediately turns that value back into the same three cases. The `apart` case needs its own `break`, which leaves the `switch` and not the loop, so a reader has to stop and check that. `RootFolder` adds another definition, although its `id` and `path` have the same names and types as the fields of `model::Mount`.

I want the two comparisons to stand directly in the loop of `existing_root`, each with its answer beside it. Falling through to the next iteration then expresses the third case without a name for it. `root_folders` can return `model::Mount` values: it copies `workspace.settings.external` and inserts an entry for the library at the front. The library is not really a mount, so the comment has to say that it only stands in as one here, and `peer` is set to false explicitly. I considered dropping `root_folders` as well and checking the library before a loop over the mounts, but that would need the comparison twice or a lambda to share it, which gives back most of what is gained.

The order of the two tests matters. `is_within` also holds when both paths are equal, so equality must be tested first, as `relation` does now. Otherwise choosing an existing root again would answer `overlap` instead of its id. The root's path goes through `comparable_root_path` once per visited root, and its result is kept in a local because up to three comparisons use it. Roots after the deciding one are still not resolved, because the call stays inside the loop.

Take a library at `/home/w/Library` and one mount with id `a1` at `/home/w/Novels`, with no links involved. For the folder `/home/w/Novels`, the present code gets `Relation::apart` for the library, then `Relation::same` for the mount, and returns `a1`. The new loop finds neither condition true for the library, then finds equality with the mount and returns `a1` too. For `/home/w/Novels/Old`, the present code reaches `Relation::overlapping` on the mount and answers "OVERLAP". In the new loop equality fails, `is_within(folder, path)` holds, and the answer is the same.

No caller should notice a difference, since both types and both helpers sit in the file's unnamed namespace and the signature of `existing_root` stays. Copying the mounts costs about what building the `RootFolder` list costs now. Tests should pin down four folders: one equal to a root, one inside it, one that holds it, and a sibling such as `/home/w/Novels2`, which shares only leading characters with a root and must count as apart. The library deserves the equal case as well, because its entry is now built separately from the copied mounts.

@@ -17,23 +17,12 @@
 namespace {
 
 
-enum class Relation { apart, same, overlapping };
-
-Relation relation(const fs::path& folder, const fs::path& root) {
-  if (folder == root) return Relation::same;
-  if (is_within(folder, root) || is_within(root, folder)) return Relation::overlapping;
-  return Relation::apart;
-}
-
-struct RootFolder {
-  std::string id;
-  fs::path path;
-};
-
-// The library first, then the mounts in their stored order.
-std::vector<RootFolder> root_folders(const Workspace& workspace) {
-  std::vector<RootFolder> roots{{std::string(managed_root), workspace.settings.managed}};
-  for (const model::Mount& mount : workspace.settings.external) roots.push_back({mount.id, mount.path});
+// The library first, then the mounts in their stored order. The library is no
+// mount; it stands here as one so that every root is compared alike.
+std::vector<model::Mount> root_folders(const Workspace& workspace) {
+  std::vector<model::Mount> roots = workspace.settings.external;
+  roots.insert(roots.begin(),
+               model::Mount{.peer = false, .id = std::string(managed_root), .path = workspace.settings.managed});
   return roots;
 }
 
@@ -41,15 +30,11 @@
 // one or holds one; none when it is apart from every root.
 std::expected<std::optional<std::string>, std::string> existing_root(const Workspace& workspace,
                                                                      const fs::path& folder) {
-  for (const RootFolder& root : root_folders(workspace)) {
-    switch (relation(folder, comparable_root_path(root.path))) {
-      case Relation::same:
-        return root.id;
-      case Relation::overlapping:
-        return std::unexpected(std::string(overlap));
-      case Relation::apart:
-        break;
-    }
+  for (const model::Mount& root : root_folders(workspace)) {
+    const fs::path path = comparable_root_path(root.path);
+    // Equality first: a path also counts as within itself.
+    if (folder == path) return root.id;
+    if (is_within(folder, path) || is_within(path, folder)) return std::unexpected(std::string(overlap));
   }
   return std::nullopt;
 }
